The axes of a view go into files that must come out the same from every build, and the comment in the view code says this is why it uses plain scalar arithmetic in a fixed order. Yet the cut views and the given-direction view still do part of their geometry with Eigen, which may order its sums differently. Make all the view geometry in this file keep that promise, from the planner's plane or the given direction to the screen axes. Views must look as they do now; at most, the last digits of the cut views may shift.

The comment above `Vec` states a requirement: a vectorised library may order sums differently under another compiler, and a view's numbers go into files such as the 3-D page, which must come out the same from every build. `Looking` honours this once it has copied its arguments into `Vec`. The code that prepares those arguments does not: `FirstCutPlane`, `CutEdge` and `Along` compute with `Eigen::Vector3d` and hand the results over.

The order of a sum matters in doubles. Take the dot product of (0.1, 0.2, 0.3) with (1, 1, 1). Summed from left to right it is 0.6000000000000001, but with the last two terms added first it is 0.6. The `Dot` in this file always takes the first order. Eigen's reductions are free to take either, probably depending on the Eigen version and the instruction set it is built for.

So the places that matter are the reductions. `FirstCutPlane` calls `normalized()` on the normal and on the in-plane axis, and each of those sums three squares. `CutEdge` calls `oblique.dot(plane->normal)` and then `toward.norm()`. The results of `normalized()` and `dot` become the input of `Looking`, so a difference in the last bit there reaches the axes, however carefully `Looking` proceeds. `Along` is milder: it uses `norm()` only to test for zero, and its negation is exact.

The remedy is to carry `Vec` through the whole path and drop Eigen from the file. I could replace only the two kinds of reduction and keep `Eigen::Vector3d` as a container, but then nothing would stop the next person from calling `.normalized()` on it again. With a single vector type in the file, the promise in the comment is easy to keep, and the conversion from `Eigen::Vector3d` to `Vec` goes away.

`Vec` currently has `Minus` and `Times` as named functions. That is bearable for one projection, but turning a plane's normal into the world is a sum of three scaled axes, and nested calls for that are hard to read. I therefore give `Vec` small operators: plus, binary and unary minus, and scaling. They are ordinary left-associative C++, so a sum of three terms is evaluated from left to right, which is exactly the order the comment promises.

The projection "take away the part along a unit vector" appears three times: twice in `Looking`, for the wanted up and for its replacement, and once in `CutEdge`, for the oblique direction. One helper, `Across`, covers all three. The test against 1e-6 appears twice, both times negated so that NaN also takes the fallback. `Vanishes` holds that comparison and its reason in one place. `Along` keeps its own test against 0.0, because a short but valid direction such as (1e-8, 0, 0) is accepted today and must stay accepted.

`Looking` then takes two `Vec` arguments. Its arithmetic is the same as before: normalise the direction, project the wanted up, fall back to y or x when nothing remains, normalise, and cross. For identical inputs it gives identical bits. The oblique view passes the same literals, (1.0, -1.5, 1.2) with z up, so its axes do not move at all.

`FirstCutPlane` turns directions with a lambda that captures the osteotomy's frame and then normalises outside it. I make this a function of the frame and the vector, `InWorld`, which returns the direction at unit length. The origin is still left out, since moving a plane does not turn its normal. The comment on `WorldPlane` also speaks of a point that the struct does not hold, and since I am changing both members, I make that comment describe what is there.

One difference needs care. Eigen's `normalized()` returns a zero vector unchanged, while `Normalized` here divides by zero and gives NaN. For a cut plane this should not arise: `BestFitPlane` promises an orthonormal frame, and `MCoordinateSystem` promises orthonormal axes, so the world normal has a length of one up to rounding. I keep `Normalized` strict and state in its comment why each caller is safe. A lenient version would also change what `Looking` does with a zero direction.

As a first example, take a planar cut with normal (0, 0, 1) in an identity frame, seen through `CutEdge`. The oblique direction is about (0.4618, -0.6926, 0.5541). Taking away its part along z leaves about (0.4618, -0.6926, 0), which normalises to about (0.5547, -0.8321, 0). The up axis is (0, 0, 1) and the right axis is about (0.8321, 0.5547, 0). The present lines and the new ones both give this picture, but under the new ones the order of the sums behind it is fixed by this file.

As a second example, take `Along` with the direction (0, 0, -1). The viewer stands at (0, 0, 1), which is also the wanted up, so nothing remains of up and y replaces it. Right becomes (1, 0, 0), as in the axial row. The result is the same before and after, because negation and these products are exact. A direction of (0, 0, 0) or one containing NaN still fails the test on its length and gives the oblique view, and so does a subject with no direction at all.

Two sources of variation lie outside this change. The plane itself comes from a planner's `CutPlane`, and how that fit is computed still has to be checked if whole files are to match bit for bit. A compiler that is allowed to fuse a multiplication and an addition could also alter the last digit, even in plain scalar code. The existing helpers already depend on the build settings for that, so the new code is no worse off, but those flags are worth a look.

For callers nothing changes in shape. `ViewDirection` still holds `MMVector` members, the table still points at functions of the same signature, and `CutRenderer.cpp` uses view names, which do not depend on geometry. What someone comparing files could notice is a last-digit shift in the axes of `cut-normal` and `cut-edge` where Eigen used another order. Any stored reference output of those two views should be checked for that.

A test should pin the two examples above within a small tolerance. It should also cover a cut whose normal runs along (1, -1.5, 1.2), where `CutEdge` has to use the plane's own axis. A frame turned by a quarter about x would catch a mistake in `InWorld`. For every row of `Views::All()` it is worth asserting that the axes are orthonormal and right-handed, with and without a cut, since that is what `ViewDirection` promises.

@@ -4,12 +4,13 @@
  * through Looking, which builds the axes from a direction towards the viewer and a wanted up.
  * Views that need a cut or a given direction fall back on Oblique when there is none. Lookup,
  * parsing and naming read the same tables, so a new row reaches them without further change.
+ * The geometry is plain scalar arithmetic throughout, so that the axes do not depend on the order
+ * in which a library takes its sums.
  */
 #include "Views.h"
 
 #include <PlannerRegistry.h>
 
-#include <Eigen/Dense>
 #include <QStringList>
 
 #include <cmath>
@@ -17,21 +18,31 @@
 namespace Kol::Render {
 
 namespace {
-
-Eigen::Vector3d ToEigen(const MMVector<double, 3>& v) {
-    return {v.x(), v.y(), v.z()};
-}
 
 // Plain scalar arithmetic in one fixed order: a vectorised library may order the sums differently
 // under another compiler, and a view's numbers go into files (the 3-D page) that must come out the
-// same from every build.
+// same from every build. So every step is taken in it, from a planner's plane or a given direction
+// to the screen axes; sums run from left to right.
 struct Vec {
     double x, y, z;
 };
-Vec Minus(const Vec& a, const Vec& b) {
+constexpr Vec UnitX{1, 0, 0};
+constexpr Vec UnitY{0, 1, 0};
+constexpr Vec UnitZ{0, 0, 1};
+
+Vec ToVec(const MMVector<double, 3>& v) {
+    return {v.x(), v.y(), v.z()};
+}
+Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator-(const Vec& a, const Vec& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-Vec Times(double s, const Vec& a) {
+Vec operator-(const Vec& a) {
+    return {-a.x, -a.y, -a.z};
+}
+Vec operator*(double s, const Vec& a) {
     return {s * a.x, s * a.y, s * a.z};
 }
 double Dot(const Vec& a, const Vec& b) {
@@ -40,10 +51,23 @@
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// The length must not be zero, or the result is not finite; Looking tests its up vector before
-// coming here.
+double Length(const Vec& a) {
+    return std::sqrt(Dot(a, a));
+}
+// Whether a projection left too little to give a direction. The negated comparison also counts NaN
+// as too little, which sends it to the caller's fallback.
+bool Vanishes(const Vec& a) {
+    return !(Length(a) > 1e-6);
+}
+// What remains of `a` without its part along `unit`, which must have unit length.
+Vec Across(const Vec& a, const Vec& unit) {
+    return a - Dot(a, unit) * unit;
+}
+// The length must not be zero, or the result is not finite. Looking tests its up vector before
+// coming here and Along its direction; the axes of a planner's plane and of an osteotomy's frame
+// have unit length.
 Vec Normalized(const Vec& a) {
-    const double length = std::sqrt(Dot(a, a));
+    const double length = Length(a);
     return {a.x / length, a.y / length, a.z / length};
 }
 MMVector<double, 3> FromVec(const Vec& v) {
@@ -51,16 +75,14 @@
 }
 
 // Looking back along `toward` with `up` (made perpendicular to it) up the screen.
-ViewDirection Looking(const Eigen::Vector3d& towardIn, const Eigen::Vector3d& wantedUpIn) {
-    const Vec t = Normalized({towardIn.x(), towardIn.y(), towardIn.z()});
-    const Vec wantedUp{wantedUpIn.x(), wantedUpIn.y(), wantedUpIn.z()};
-    Vec up = Minus(wantedUp, Times(Dot(wantedUp, t), t));
-    // The negated comparison also sends NaN to the fallback. Toward (0, 0, 1) with z wanted leaves
-    // nothing of up, so y takes its place and right becomes x, as in the axial row.
-    if (!(std::sqrt(Dot(up, up)) > 1e-6)) {
+ViewDirection Looking(const Vec& toward, const Vec& wantedUp) {
+    const Vec t = Normalized(toward);
+    Vec up = Across(wantedUp, t);
+    // Toward (0, 0, 1) with z wanted leaves nothing of up, so y takes its place and right becomes
+    // x, as in the axial row.
+    if (Vanishes(up)) {
         // Looking along the wanted up: the y axis (or x) up instead.
-        const Vec other = std::abs(t.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0};
-        up = Minus(other, Times(Dot(other, t), t));
+        up = Across(std::abs(t.y) < 0.9 ? UnitY : UnitX, t);
     }
     up = Normalized(up);
     return {FromVec(Cross(up, t)), FromVec(up), FromVec(t)};
@@ -68,15 +90,21 @@
 
 // The unused parameter gives this the signature the table's rows need.
 ViewDirection Oblique(const ViewSubject&) {
-    return Looking(Eigen::Vector3d(1.0, -1.5, 1.2), Eigen::Vector3d::UnitZ());
-}
-
-// The cut plane of the first osteotomy that has one, in world coordinates: (point, normal, an axis
-// within it).
+    return Looking(Vec{1.0, -1.5, 1.2}, UnitZ);
+}
+
+// How a cut plane lies in the world: its normal and an axis within it, both of unit length.
 struct WorldPlane {
-    Eigen::Vector3d normal;
-    Eigen::Vector3d inPlane;
+    Vec normal;
+    Vec inPlane;
 };
+
+// Turns a direction from an osteotomy's frame into the world, at unit length; the origin is left
+// out because moving a plane does not turn its normal.
+Vec InWorld(const MCoordinateSystem& frame, const MMVector<double, 3>& v) {
+    return Normalized(v.x() * ToVec(frame.xAxis) + v.y() * ToVec(frame.yAxis) +
+                      v.z() * ToVec(frame.zAxis));
+}
 
 // Passes over osteotomies whose type has no planner or whose planner gives no plane, so the result
 // may belong to a later one. The pointers must not be null.
@@ -86,13 +114,7 @@
         const auto plane = planner != nullptr ? planner->CutPlane(osteotomy->GetHandlerCoordinates()) : std::nullopt;
         if (plane) {
             const MCoordinateSystem& frame = osteotomy->GetCoordinateSystem();
-            // Turns a direction from the osteotomy's frame into the world; the origin is left out
-            // because moving a plane does not turn its normal.
-            const auto world = [&frame](const MMVector<double, 3>& v) {
-                return Eigen::Vector3d(v.x() * ToEigen(frame.xAxis) + v.y() * ToEigen(frame.yAxis) +
-                                       v.z() * ToEigen(frame.zAxis));
-            };
-            return WorldPlane{world(plane->normal).normalized(), world(plane->uAxis).normalized()};
+            return WorldPlane{InWorld(frame, plane->normal), InWorld(frame, plane->uAxis)};
         }
     }
     return std::nullopt;
@@ -100,7 +122,7 @@
 
 ViewDirection CutNormal(const ViewSubject& subject) {
     const auto plane = FirstCutPlane(subject);
-    return plane ? Looking(plane->normal, Eigen::Vector3d::UnitZ()) : Oblique(subject);
+    return plane ? Looking(plane->normal, UnitZ) : Oblique(subject);
 }
 
 ViewDirection CutEdge(const ViewSubject& subject) {
@@ -108,27 +130,24 @@
     if (!plane) {
         return Oblique(subject);
     }
-    // From within the plane, the side nearest the oblique view's, with the normal up.
-    const Eigen::Vector3d oblique = ToEigen(Oblique(subject).toward);
-    // Projects the oblique direction into the plane, which relies on the normal having unit
-    // length. For a normal of (0, 0, 1) what remains points along (1, -1.5, 0).
-    Eigen::Vector3d toward = oblique - oblique.dot(plane->normal) * plane->normal;
+    // From within the plane, the side nearest the oblique view's, with the normal up: the oblique
+    // direction projected into the plane. For a normal of (0, 0, 1) what remains points along
+    // (1, -1.5, 0).
+    const Vec toward = Across(ToVec(Oblique(subject).toward), plane->normal);
     // When the normal runs along the oblique direction nothing remains of it, and the plane's own
     // axis serves instead.
-    if (!(toward.norm() > 1e-6)) {
-        toward = plane->inPlane;
-    }
-    return Looking(toward, plane->normal);
+    return Looking(Vanishes(toward) ? plane->inPlane : toward, plane->normal);
 }
 
 ViewDirection Along(const ViewSubject& subject) {
-    // A zero direction cannot be normalised, so it counts as none; the negated test catches NaN
-    // too.
-    if (!subject.lookAlong || !(ToEigen(*subject.lookAlong).norm() > 0.0)) {
+    // A zero direction cannot be normalised, so it and a missing one are treated alike; the negated
+    // test catches NaN too. Any other length will do, however short, so this is not Vanishes.
+    const Vec along = subject.lookAlong ? ToVec(*subject.lookAlong) : Vec{0, 0, 0};
+    if (!(Length(along) > 0.0)) {
         return Oblique(subject);
     }
     // Looking along the direction: the viewer stands on the other side.
-    return Looking(-ToEigen(*subject.lookAlong), Eigen::Vector3d::UnitZ());
+    return Looking(-along, UnitZ);
 }
 
 } // namespace
